The paths of the exempt programs are a bare list of strings that has to stay in the same order as the `exempt_program` names, and nothing ties the two together. Reordering the names, or adding one without its path, still compiles, and a name then silently stands for another program's path or for no path at all. Make it plain in the source which path belongs to which name, and have the build fail when a name has no path or the two orders differ. What `is_program` answers today must stay the same.

`EXEMPT_PROGRAM_PATHS` is indexed by `exempt_program`, yet it holds only strings, several to a row. The link between a name and its path is purely its position, so to learn which path `UNAME` stands for I have to count names in the enum and then count strings in the table. Both `realpath` and the first `strcmp` in `is_program` rely on that position being right.

The array is sized by `EXEMPT_PROGRAM_COUNT`, so the compiler already rejects too many strings. It accepts too few, because the remaining elements become null pointers, and it has no opinion on order. Today the thirteen strings do line up with the thirteen names, so no current answer is wrong. The weakness is that the next person to touch either side gets no help, although the policy rules ask for programs by name and depend on the pairing.

Suppose somebody swaps `BASH` and `UNAME` in the enum and leaves the table alone. `BASH` becomes 9, and element 9 of the present table is "/bin/uname". The program builds, and `is_program("/bin/bash", BASH)` compares its argument with "/bin/uname", so it fails to match as written. Suppose instead that a fourteenth name is added before `EXEMPT_PROGRAM_COUNT` with no string. Element 13 is then null, and the first `is_program` call with that name and a real path hands a null pointer to `strcmp`, which is undefined behaviour. Neither slip shows up until that particular rule runs.

I want each path written next to its name, so the table becomes an array of small entries, each with a `program` and a `path`, one per row. That fixes the reading problem, but the `program` field alone would only be a label that can drift. I therefore add a `static_assert` that walks the table and requires entry N to name program N and to have a path. With the swapped enum, the entry at index 8 still says `BASH`, whose value is now 9, so the build stops. With the forgotten path, the entry at index 13 is zero-initialised, so its `program` is 0 and its `path` is null, and the build stops there too.

There are other ways to tie the two together. Array designators such as `[BASH] = ...` would be the shortest, but they are not standard C++. A `switch` from name to path would work, but a forgotten case is only a compiler warning, and only if that warning is enabled. Searching the entries by name at run time would make order irrelevant, at the price of a loop on every call and a not-found case to handle. Keeping the direct index and checking it at compile time adds no search and no new failure path at run time.

I also considered moving the resolved path from `canonical_programs` into the same entry. Those slots are atomics written at run time, so the table could no longer be `constexpr`, and the check needs it to be. The separate array stays as it is, indexed by the same name. The check itself is a lambda called inside the `static_assert`, because nothing else needs it and a named helper would exist only for that one line. The file already uses `starts_with` on `std::string_view`, which is C++20, so a lambda in a constant expression is available.

For callers nothing changes. `is_program("/bin/bash", BASH)` compares with "/bin/bash" and returns true before and after, and `realpath` receives the same string for each name. The table gets a new name because its elements are no longer plain paths, and its two readers now take `.path`. The comment at the top gains a short instruction for adding a program, since that is the moment when the pairing matters.

The order and the missing path need no run-time test, as the build covers them. What the build cannot judge is whether the string beside a name is the intended one. A test can pin that by calling `is_program` with each of the thirteen paths as written and its name, expecting true. That comparison comes before any resolving, so the test does not depend on which programs are installed. One mismatched pair, such as "/bin/uname" with `RUNTIME_BOOTSTRAP`, should probably be expected to give false as well.

@@ -2,6 +2,9 @@
 // (/proc/self/exe), so on systems where /bin is a link to /usr/bin the
 // program "/bin/bash" arrives as "/usr/bin/bash". Each exempt path is
 // matched as written and as canonicalised.
+//
+// To add a program, name it in exempt_program and give its path at the same
+// place in EXEMPT_PROGRAMS; the build stops when the two disagree.
 #include "policy/exempt_programs.hpp"
 
 #include <atomic>
@@ -13,12 +16,36 @@
 
 namespace {
 
-constexpr const char *EXEMPT_PROGRAM_PATHS[EXEMPT_PROGRAM_COUNT] = {
-    "/usr/local/bin/getconf", "/usr/bin/getconf", "/usr/local/sbin/getconf", "/usr/sbin/getconf",
-    "/var/lang/bin/node",     "/usr/bin/expr",    "/var/lang/bin/ruby",      "/bin/env",
-    "/bin/bash",              "/bin/uname",       "/bin/sh",                 "/usr/bin/env",
-    "/var/runtime/bootstrap",
+struct exempt_entry {
+  exempt_program program;
+  const char *path;
 };
+
+// Indexed by exempt_program, so the entries stand in the order of its names.
+constexpr exempt_entry EXEMPT_PROGRAMS[EXEMPT_PROGRAM_COUNT] = {
+    {GETCONF_USR_LOCAL_BIN, "/usr/local/bin/getconf"},
+    {GETCONF_USR_BIN, "/usr/bin/getconf"},
+    {GETCONF_USR_LOCAL_SBIN, "/usr/local/sbin/getconf"},
+    {GETCONF_USR_SBIN, "/usr/sbin/getconf"},
+    {LANG_NODE, "/var/lang/bin/node"},
+    {EXPR, "/usr/bin/expr"},
+    {LANG_RUBY, "/var/lang/bin/ruby"},
+    {ENV, "/bin/env"},
+    {BASH, "/bin/bash"},
+    {UNAME, "/bin/uname"},
+    {SH, "/bin/sh"},
+    {USR_BIN_ENV, "/usr/bin/env"},
+    {RUNTIME_BOOTSTRAP, "/var/runtime/bootstrap"},
+};
+
+// An entry left out is zero-initialised: it has no path.
+static_assert(
+    [] {
+      for (int index = 0; index < EXEMPT_PROGRAM_COUNT; ++index)
+        if (EXEMPT_PROGRAMS[index].program != index || !EXEMPT_PROGRAMS[index].path) return false;
+      return true;
+    }(),
+    "EXEMPT_PROGRAMS must give a path for each exempt_program, in the same order");
 
 // Each entry is resolved on first use, once per process. Threads that race
 // each resolve it and the first to publish wins; nobody waits.
@@ -30,7 +57,7 @@
   if (!known) {
     // realpath resolves with lstat/readlink; it never opens the file, so it
     // raises no event of its own.
-    char *fresh = realpath(EXEMPT_PROGRAM_PATHS[program], nullptr);
+    char *fresh = realpath(EXEMPT_PROGRAMS[program].path, nullptr);
     if (!fresh) fresh = &UNRESOLVED_MARK;
     if (canonical_programs[program].compare_exchange_strong(known, fresh, std::memory_order_acq_rel)) {
       known = fresh;
@@ -45,7 +72,7 @@
 
 bool is_program(const char *path, exempt_program program) {
   if (!path) return false;
-  if (strcmp(path, EXEMPT_PROGRAM_PATHS[program]) == 0) return true;
+  if (strcmp(path, EXEMPT_PROGRAMS[program].path) == 0) return true;
   const char *canonical = canonical_exempt_program(program);
   return canonical && strcmp(path, canonical) == 0;
 }
